The small-screen suite tries few of the ways a dialog can end up off the screen. Apart from the program's own two, its dialogs are larger than the screen on both axes and sit at the same point, and each is shown once. A dialog that fits but hangs over an edge, one too large on a single axis, one whose contents need more room than the screen, and one hidden, moved off and shown again should be covered too. A dialog that fits should keep its size. The reach check should also fail when it finds too few controls to examine, since today an empty window passes.

The dialog test runs on a screen that is 640 x 450 for the program. It opens the two dialogs of the program and two made on the spot. Both of those ask for 1000 x 800 at (-100, -100), one with `resize` and one with `setFixedSize`. After `show` the test waits until `Fuera` has nothing to say, and then `Fuera_De_Alcance` looks for controls that scrolling cannot bring into sight.

That combination leaves one weakness. A 1000 x 800 dialog at (-100, -100) reaches to x 900 and y 700, so it passes all four edges at once, but only because it is too large. Code that put every dialog at the top left corner and cut it to the screen would satisfy the test. The plainest case, a dialog that fits and merely hangs over an edge, is never built here.

The program promises more than the test asks. As I know it from `controls/EnPantalla.h`, a dialog past an edge is moved in, one larger than the area is made smaller when it can be resized, one whose contents need more room has them scroll, and this happens each time a dialog shows. The new cases should follow those statements and assume nothing beyond them.

The first need is therefore to make size and position part of the test data. I add `tamano` and `sitio` as columns next to `dialogo`, so that each case is one row. The alternative is a new string such as "grande" for every combination, with another branch in the test body. That hides the numbers from the table and grows a branch per case.

The two program dialogs carry an invalid `QSize()` and a `QPoint()`, because they choose their own size and I do not want to override it. The two oversized rows keep their names, their 1000 x 800 and their (-100, -100), so what they check today is still checked. Only the internal word "grande" becomes "libre", since the same kind now serves dialogs of any size that the user could resize.

The new rows cover one axis at a time, 1000 x 200 and 300 x 800, and a 300 x 200 dialog past the left and top edges or past the right and bottom ones. The last position is also tried with a fixed size. Take that dialog at (600, 400): asked for there, it would extend to x 900 and y 600, well outside 640 x 450, although it would fit if it were moved. The present rows never ask that question. With the new ones, the test fails if the dialog stays out.

The row whose contents are too large needs a different construction. A resizable dialog given 1000 x 800 by `resize` can still shrink, because four small buttons need little room. For "contenido" I give the first column and the first row of the grid those minimum measures, so the layout itself asks for the room. The buttons of the second column and second row then lie beyond it, and the only way to reach them on this screen is to scroll.

A dialog that fits should come out with the size it was given. Without that check, an implementation that stretched or cut every dialog to some standard size would pass, since the result would still lie inside the screen. I compare `size()` with `tamano` only when both measures are below those of the available area. The 300 x 200 rows are compared, and the 1000 x 200 and 300 x 800 rows are not, because for those I have no firm statement about the axis that fits. I also leave out the exact final position: the promise is that the dialog lies inside, not where inside.

Showing a dialog again deserves its own test, because the table describes a single show. A 300 x 200 dialog starts at (100, 100), and is then hidden, moved and shown again for each of the four corners. Code that corrected a dialog on its first show alone would pass all the rows of the table and fail here. Before each new show I assert that `Fuera` does report the dialog as outside. Otherwise a `move` that had no effect would make the step pass without proving anything. I use `hide` and not `close`, since the dialog has `WA_DeleteOnClose` and must survive the loop.

The second weakness is in `Fuera_De_Alcance`. It returns a list of faults, and an empty list means success. A window in which no visible control qualifies also gives an empty list, so it passes although nothing was examined. This matters most for the dialogs whose contents are put inside a scroll area: if the buttons were lost on the way, the present check would be satisfied.

I solve this by counting the controls that reach `Inalcanzable` and passing the minimum the caller expects. When the count falls short, the function adds one more line to the list. For a window without controls and a minimum of 1, the present result is an empty list, and the new one holds "0 controls looked at, at least 1 expected". Returning the count separately would oblige each caller to remember a second check, while a line in the list reaches the same `QVERIFY2` that already prints the faults.

The minimum differs by caller. For the screens I ask for 1, because they vary and I do not want to write a number per screen. For the dialogs I ask for 4. The made ones have a button at each corner, and `FrmTiEnv` and `FrmIdioma` each have two options and two buttons. Those four are probably all visible when the dialog opens, since they are the choices the dialog exists to offer.

The construction of a dialog and the wait followed by the two checks are now needed by two tests. I move the first into `Dialogo_De_Prueba` and the second into `Mal_Puesto`, which returns the reason as text or an empty string, in the same way as `Fuera` and `Inalcanzable`. A failure still prints what is outside or out of reach. A dialog that never becomes exposed now gets a message of its own instead of a bare failed `QVERIFY`.

The production code does not need to change for any of this. What should be run before accepting the work is the whole suite, with most attention to the "contenido" row and to the fixed dialog that fits, because they exercise paths that the present rows probably do not touch. The opening comment also has to say that the dialogs are tried at several sizes and places and when shown again, so that it describes what the suite holds.

@@ -1,7 +1,8 @@
 // The program on a screen smaller than its window: 1280 x 900 pixels at a
 // scale factor of 2 (640 x 450 for the program). The main window and its
 // dialogs lie inside the screen, and every control of every screen can be
-// brought into sight by scrolling.
+// brought into sight by scrolling. Dialogs are tried smaller and larger than
+// the screen, past its edges, and shown a second time after being moved off.
 
 #include <QApplication>
 #include <QDialog>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QAbstractButton>
 #include <QScrollArea>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -70,10 +73,13 @@
 }
 
 // The controls of the window (its buttons and whatever takes the focus)
-// that cannot be reached on the screen.
-QStringList Fuera_De_Alcance(QWidget* ventana)
+// that cannot be reached on the screen. One line more when fewer than
+// `minimo` were there to look at: a window that lost its controls must not
+// pass for one with all of them in reach.
+QStringList Fuera_De_Alcance(QWidget* ventana, int minimo)
 {
     QStringList faltas;
+    int mirados = 0;
     for (QWidget* control : ventana->findChildren<QWidget*>()) {
         if (!control->isVisible() || control->window() != ventana || qobject_cast<QScrollArea*>(control))
             continue;
@@ -85,10 +91,53 @@
             parte = parte || (qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<QScrollArea*>(w));
         if (parte)
             continue;
+        ++mirados;
         if (const QString falta = Inalcanzable(control); !falta.isEmpty())
             faltas << falta;
     }
+    if (mirados < minimo)
+        faltas << QStringLiteral("%1 controls looked at, at least %2 expected").arg(mirados).arg(minimo);
     return faltas;
+}
+
+// The controls every dialog tried here has at least: the program's own, two
+// options and two buttons; the ones made here, a button at each corner.
+constexpr int CONTROLES_DIALOGO = 4;
+
+// A dialog with a button at each of its four corners, to be reached, put at
+// `sitio`: one that can be resized ("libre"), one of a fixed size ("fijo"),
+// or one whose contents need all of `tamano` ("contenido").
+QDialog* Dialogo_De_Prueba(QWidget* padre, const QString& clase, const QSize& tamano, const QPoint& sitio)
+{
+    auto* dialogo = new QDialog(padre);
+    auto* rejilla = new QGridLayout(dialogo);
+    for (int esquina = 0; esquina < CONTROLES_DIALOGO; ++esquina) {
+        auto* boton = new QPushButton(QStringLiteral("Botón %1").arg(esquina), dialogo);
+        boton->setObjectName(boton->text());
+        rejilla->addWidget(boton, esquina / 2, esquina % 2, (esquina / 2 ? Qt::AlignBottom : Qt::AlignTop)
+                                                                | (esquina % 2 ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    if (clase == QLatin1String("contenido")) {
+        rejilla->setColumnMinimumWidth(0, tamano.width());
+        rejilla->setRowMinimumHeight(0, tamano.height());
+    }
+    if (clase == QLatin1String("fijo"))
+        dialogo->setFixedSize(tamano);
+    else
+        dialogo->resize(tamano);
+    dialogo->move(sitio);
+    return dialogo;
+}
+
+// Why the dialog just shown does not lie inside the screen with its controls
+// in reach, or empty.
+QString Mal_Puesto(QDialog* dialogo)
+{
+    if (!QTest::qWaitForWindowExposed(dialogo))
+        return QStringLiteral("the dialog does not show");
+    if (!QTest::qWaitFor([dialogo] { return Fuera(dialogo).isEmpty(); }))
+        return QStringLiteral("the dialog stays out: ") + Fuera(dialogo);
+    return Fuera_De_Alcance(dialogo, CONTROLES_DIALOGO).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,23 +189,38 @@
         QVERIFY(abierta);
         QWidget* ventana = abierta->window();
         QVERIFY2(QTest::qWaitFor([ventana] { return Fuera(ventana).isEmpty(); }), qPrintable(Fuera(ventana)));
-        const QStringList faltas = Fuera_De_Alcance(ventana);
+        const QStringList faltas = Fuera_De_Alcance(ventana, 1);
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
     }
 
-    // The dialogs: the program's own, and one bigger than the screen.
+    // The dialogs: the program's own (which choose their size and place), and
+    // others larger than the screen or reaching past its edges.
     void dialogos_data()
     {
         QTest::addColumn<QString>("dialogo");
-        QTest::newRow("export") << "FrmTiEnv";
-        QTest::newRow("language") << "FrmIdioma";
-        QTest::newRow("larger than the screen") << "grande";
-        QTest::newRow("of a fixed size larger than the screen") << "fijo";
+        QTest::addColumn<QSize>("tamano");
+        QTest::addColumn<QPoint>("sitio");
+        const QPoint antes(-100, -100);   // past the left and top edges
+        const QPoint despues(600, 400);   // past the right and bottom edges
+        const QSize grande(1000, 800);
+        const QSize pequeno(300, 200);
+        QTest::newRow("export") << "FrmTiEnv" << QSize() << QPoint();
+        QTest::newRow("language") << "FrmIdioma" << QSize() << QPoint();
+        QTest::newRow("larger than the screen") << "libre" << grande << antes;
+        QTest::newRow("of a fixed size larger than the screen") << "fijo" << grande << antes;
+        QTest::newRow("with contents larger than the screen") << "contenido" << grande << antes;
+        QTest::newRow("only wider than the screen") << "libre" << QSize(1000, 200) << QPoint(20, 20);
+        QTest::newRow("only taller than the screen") << "libre" << QSize(300, 800) << QPoint(20, 20);
+        QTest::newRow("past the left and top edges") << "libre" << pequeno << antes;
+        QTest::newRow("past the right and bottom edges") << "libre" << pequeno << despues;
+        QTest::newRow("of a fixed size past the right and bottom edges") << "fijo" << pequeno << despues;
     }
 
     void dialogos()
     {
         QFETCH(QString, dialogo);
+        QFETCH(QSize, tamano);
+        QFETCH(QPoint, sitio);
         EntornoIdentificacion e;
         QVERIFY(e.bases.Valida() && e.Auxiliares() && e.Idioma(2));
         QVERIFY(e.Arrancar());
@@ -166,28 +230,43 @@
         } else if (dialogo == QLatin1String("FrmIdioma")) {
             abierto = new FrmIdioma(e.ventana.get());
         } else {
-            abierto = new QDialog(e.ventana.get());
-            // Buttons at its four corners, to be reached.
-            auto* rejilla = new QGridLayout(abierto);
-            for (int esquina = 0; esquina < 4; ++esquina) {
-                auto* boton = new QPushButton(QStringLiteral("Botón %1").arg(esquina), abierto);
-                boton->setObjectName(boton->text());
-                rejilla->addWidget(boton, esquina / 2, esquina % 2, (esquina / 2 ? Qt::AlignBottom : Qt::AlignTop)
-                                                                        | (esquina % 2 ? Qt::AlignRight : Qt::AlignLeft));
-            }
-            if (dialogo == QLatin1String("fijo"))
-                abierto->setFixedSize(1000, 800);
-            else
-                abierto->resize(1000, 800);
-            abierto->move(-100, -100);
+            abierto = Dialogo_De_Prueba(e.ventana.get(), dialogo, tamano, sitio);
         }
         abierto->setAttribute(Qt::WA_DeleteOnClose);
         abierto->show();
-        QVERIFY(QTest::qWaitForWindowExposed(abierto));
-        QVERIFY2(QTest::qWaitFor([abierto] { return Fuera(abierto).isEmpty(); }), qPrintable(Fuera(abierto)));
-        const QStringList faltas = Fuera_De_Alcance(abierto);
-        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
+        const QString falta = Mal_Puesto(abierto);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        // One that fits is moved, not resized.
+        const QSize zona = abierto->screen()->availableGeometry().size();
+        if (tamano.isValid() && tamano.width() < zona.width() && tamano.height() < zona.height())
+            QCOMPARE(abierto->size(), tamano);
         abierto->close();
+    }
+
+    // A dialog hidden, moved past the edges and shown again comes back inside,
+    // whichever corner it went over, with the size it had.
+    void dialogoMostradoOtraVez()
+    {
+        EntornoIdentificacion e;
+        QVERIFY(e.bases.Valida() && e.Auxiliares() && e.Idioma(2));
+        QVERIFY(e.Arrancar());
+        const QSize tamano(300, 200);
+        QDialog* dialogo = Dialogo_De_Prueba(e.ventana.get(), QStringLiteral("libre"), tamano, QPoint(100, 100));
+        dialogo->setAttribute(Qt::WA_DeleteOnClose);
+        dialogo->show();
+        const QString primera = Mal_Puesto(dialogo);
+        QVERIFY2(primera.isEmpty(), qPrintable(primera));
+        for (const QPoint& sitio : {QPoint(-100, -100), QPoint(600, -100), QPoint(-100, 400), QPoint(600, 400)}) {
+            dialogo->hide();
+            dialogo->move(sitio);
+            // Outside before it shows, or what follows would prove nothing.
+            QVERIFY(!Fuera(dialogo).isEmpty());
+            dialogo->show();
+            const QString falta = Mal_Puesto(dialogo);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
+            QCOMPARE(dialogo->size(), tamano);
+        }
+        dialogo->close();
     }
 };
 
